JawShape is meant to hold what sets one tow jaw apart from the other, but BuildJaw still decides from the tooth count which teeth run from the rim corners, how the lip strip is cut, and which tip slots stay empty. A shape with another tooth layout would be wired as if it were one of the two jaws. Let each jaw's shape describe its lip and teeth completely, so that the builder follows the shape alone. A shape that does not match its jaw's index count should fail to compile. Both jaws must keep exactly the vertices and indices they have today.

JawShape carries numbers such as the base points, the tips and the texture range, and its comment says it is what sets one jaw apart from the other. That is not quite true today. BuildJaw also compares j.teeth with 4 or 3 in several places, and each comparison stands for a fact about one particular jaw that the shape does not state.

The first comparison is in the tip loop. A tip counts as an outer tip when there are four teeth and it is the left tip of tooth 0 or the right tip of tooth 3. The second chooses between two hand-written ways of cutting the lip strip, each with its own stitch call. The third chooses where a tooth starts, through a local table for four teeth and a formula for any other number. The last fills the two kOuterTips slots when there are exactly three teeth.

All four encode the same underlying difference. In jaw A the two outer teeth run from the rim corners, and in jaw B every tooth runs from two base points. The tooth count only happens to imply this for the two existing shapes. A three-tooth shape with one tooth at a rim corner would take the else branches and be wired like jaw B, with nothing to indicate the mistake.

I want the shape to say which lip points each tooth runs from. The front lip has eight useful points from left to right: the left rim corner, the six base points, and the right rim corner. The base points are already numbered 1 to 6 by the B lambda, so numbering the corners 0 and 7 extends a scheme the code has. A small function, LipSlot, turns such a number into a table slot and replaces B, rimL and rimR.

With that, jaw A's roots are the left corner and 1, then 2 and 3, 4 and 5, and 6 and the right corner. Jaw B's are 1 and 2, 3 and 4, and 5 and 6. These are the pairs that the local from table and the 2 * k + 1 formula produce now. An outer tip is then simply a tip whose root is a rim corner, so the tooth count is no longer needed to find it.

The lip strip can be described the same way, as a short list of triangles over lip points. Jaw A has four and jaw B has two, in the order the present branches write them. I considered deriving the triangles from the roots with a general triangulation, but that would risk a different order or different diagonals. The list keeps the indices exactly as they are and remains easy to compare with the geometry.

The explicit stitch calls can go, because the need for stitching follows from the triangle. Each listed triangle starts at a rim corner, so only the edge between its second and third points can lie along the base line. If both of those are base points and they are not neighbours, the points between them need the fan of triangles without area. Jaw A's triangle from the right corner over 5 and 2 gets two stitches, and jaw B's triangle from the left corner over 6 and 1 gets four. These match stitch(2, 5) and stitch(1, 6).

The direction of that fan still has to oppose the triangle just written. TriOut may swap its last two corners to face the ball, so the direction cannot be read from the shape. I therefore keep the check that looks for the edge among the last three indices, and the two orders of the fan's corners stay as they are.

Take jaw A's tip at x = -19.0 as an example. Under the present test, four teeth with k and e both 0 put it in slot kOuterTips. Under the new lines its root is kRimLeft, which gives kOuterTips again. Jaw B's first tip, at -13.279, fails the present test and takes the first value of other, which is kOtherTips, 26. Its root is base point 1, so the new lines give 26 as well.

The unused slots need care as well. Jaw B leaves both outer tip slots empty, and they repeat slot 0 after the normals are computed, so the copy includes the normal. I record which outer slots a tooth has taken and fill the ones left over at that same point. Since other already marks the next free slot, filling from there up to kLeftBand covers the remaining tips too. For both present jaws the six other tips end exactly at slot 32, so that loop does nothing for them.

There is one limit on what a shape may say. The other tips have six slots, 26 to 31, before the band begins at 32. As long as each base point is the root of one tooth at most, six base points give at most six such tips, so they fit. I do not add a separate check for a shape that reuses a base point, because neither jaw does that.

A described shape can also disagree with the size of the index array, which comes from the constants in the world mesh header. The table kit asserts on this at run time, but an assert is absent from a build that defines NDEBUG. Because the shapes are constexpr, the count can be computed from them and checked with static_assert. With nine arc points, the band takes 16 triangles and the plates 14. Jaw A adds 8 for its teeth, 4 for the lip and 2 stitches, which makes 44 per facing and 264 indices over both. Jaw B adds 6, 2 and 4, which makes 42 per facing and 252 indices.

I leave the side plates, the band and the outer facing alone, because none of them depends on how the teeth are arranged. The lip drawing moves into its own function, since it now needs only the shape, the table and a direction. That also leaves BuildJaw shorter. The two Mesh_Build functions keep their signatures, and mesh_setup.cpp calls them as before.

A test should pin down that nothing moves. The most useful check compares all 264 and 252 indices and the 100 vertices of each jaw with the values built today. Checking that jaw B's two unused outer tip slots equal its slot 0, including the normal, would guard the order of filling and smoothing. Pairing each directed edge on the base line with its reverse would cover the stitching, although the existing jaw test may already do some of this.

@@ -17,6 +17,10 @@
 constexpr int kFacing = 50;
 constexpr int kArcPoints = 9;
 constexpr double kTan10 = 0.17632698070846498;  // the side plates lean inward by 10 degrees
+
+// Lip points are numbered left to right: the front rim's left corner, the base points
+// 1..6, the front rim's right corner.
+constexpr int kRimLeft = 0, kRimRight = 7;
 
 // What sets one jaw apart from the other.
 struct JawShape {
@@ -29,6 +33,9 @@
     double tips[4][2];          // each tooth's tips (left, right)
     double bandU0, bandU1;      // band texture: back rim to front rim
     double lipU0;               // lip texture at the base line
+    int roots[4][2];            // the lip points each tooth runs from (left, right)
+    int lipTris;                // triangles of the lip strip, stitches not counted
+    int lip[4][3];              // their lip points, a rim corner first
 };
 constexpr double kBaseZ = 19.98;
 constexpr double kLipU1 = 0.944;
@@ -40,6 +47,8 @@
     {-14.286, -8.571, -2.857, 2.857, 8.571, 14.286},
     {{-19.0, -15.28}, {-7.58, -3.86}, {3.86, 7.58}, {15.28, 19.0}},
     0.348, 0.875, 0.876,
+    {{kRimLeft, 1}, {2, 3}, {4, 5}, {6, kRimRight}},
+    4, {{kRimLeft, 2, 1}, {kRimLeft, kRimRight, 2}, {kRimRight, 5, 2}, {kRimRight, 6, 5}},
 };
 // Jaw A's hood turned half a turn about z and raised by 0.18.
 constexpr JawShape kJawB{
@@ -49,6 +58,8 @@
     {-14.285, -8.571, -2.857, 2.857, 8.571, 14.285},
     {{-13.279, -9.579}, {-1.86, 1.86}, {9.58, 13.279}, {0, 0}},
     0.361, 0.889, 0.89,
+    {{1, 2}, {3, 4}, {5, 6}, {0, 0}},
+    2, {{kRimLeft, kRimRight, 6}, {kRimLeft, 6, 1}, {0, 0, 0}, {0, 0, 0}},
 };
 
 // Slots of the inner facing.
@@ -57,6 +68,57 @@
 constexpr int kBases = 20;                      // base points, left to right
 constexpr int kOtherTips = 26;                  // the remaining tips, left to right
 constexpr int kLeftBand = 32, kRightBand = 41;  // the band's two arcs, back to front
+
+constexpr bool IsRim(int lipPoint) { return lipPoint == kRimLeft || lipPoint == kRimRight; }
+
+// The slot of a lip point; the rim corners are the band's last entries.
+constexpr int LipSlot(int lipPoint) {
+    if (lipPoint == kRimLeft) return kLeftBand + kArcPoints - 1;
+    if (lipPoint == kRimRight) return kRightBand + kArcPoints - 1;
+    return kBases + lipPoint - 1;
+}
+
+// How many base points the far edge of a lip triangle passes over; each takes one stitch.
+constexpr int StitchCount(const int (&tri)[3]) {
+    if (IsRim(tri[1]) || IsRim(tri[2])) return 0;
+    return (tri[1] > tri[2] ? tri[1] - tri[2] : tri[2] - tri[1]) - 1;
+}
+
+// The indices a shape takes, both facings together.
+constexpr int JawIndexCount(const JawShape& j) {
+    int tris = 2 * (kArcPoints - 1) + 2 * (kArcPoints - 2);  // band and side plates
+    tris += 2 * j.teeth + j.lipTris;
+    for (int k = 0; k < j.lipTris; ++k) tris += StitchCount(j.lip[k]);
+    return 2 * 3 * tris;
+}
+static_assert(JawIndexCount(kJawA) == TOW_JAW_A_INDEX_COUNT, "jaw A's shape must fill its index list");
+static_assert(JawIndexCount(kJawB) == TOW_JAW_B_INDEX_COUNT, "jaw B's shape must fill its index list");
+
+// The lip strip between the front rim and the base line. Its triangles that span several
+// base points are stitched to them by triangles without area, so that every inner edge
+// still has a partner.
+template <int N, int M>
+void DrawLip(const JawShape& j, Table<N, M>& t, V3 out) {
+    for (int k = 0; k < j.lipTris; ++k) {
+        const int(&tri)[3] = j.lip[k];
+        t.TriOut(LipSlot(tri[0]), LipSlot(tri[1]), LipSlot(tri[2]), out);
+        const int stitches = StitchCount(tri);
+        if (stitches == 0) continue;
+        // A fan from the leftmost base point, running against the triangle just written.
+        const int a = tri[1] < tri[2] ? tri[1] : tri[2];
+        const int from = LipSlot(a), to = LipSlot(a + stitches + 1);
+        const uint16_t* last = t.idx + t.indexCount - 3;
+        bool forward = false;
+        for (int e = 0; e < 3; ++e)
+            if (last[e] == from && last[(e + 1) % 3] == to) forward = true;
+        for (int m = a + 1; m <= a + stitches; ++m) {
+            if (forward)
+                t.Tri(from, LipSlot(m), LipSlot(m + 1));
+            else
+                t.Tri(from, LipSlot(m + 1), LipSlot(m));
+        }
+    }
+}
 
 template <int M>
 void BuildJaw(const JawShape& j, D3DVERTEX* vertices, uint16_t* indices) {
@@ -93,11 +155,15 @@
     }
     int other = kOtherTips;
     int tipSlot[4][2];
+    bool outerUsed[2] = {false, false};
     for (int k = 0; k < j.teeth; ++k) {
         for (int e = 0; e < 2; ++e) {
             const double x = j.tips[k][e];
-            const bool outerTip = j.teeth == 4 && ((k == 0 && e == 0) || (k == 3 && e == 1));
-            const int s = outerTip ? kOuterTips + (k == 3) : other++;
+            // A tip is an outer one when its side of the tooth runs from a rim corner.
+            const bool outerTip = IsRim(j.roots[k][e]);
+            const int side = j.roots[k][e] == kRimRight ? 1 : 0;
+            if (outerTip) outerUsed[side] = true;
+            const int s = outerTip ? kOuterTips + side : other++;
             t.Set(s, {x, j.tipY, j.tipZ}, kLipU1, lipV(x));
             tipSlot[k][e] = s;
         }
@@ -113,55 +179,17 @@
     for (int i = 1; i + 1 < kArcPoints; ++i) t.TriOut(kLeftPlate, kLeftPlate + i, kLeftPlate + i + 1, {1, 0, 0});
     for (int i = 1; i + 1 < kArcPoints; ++i) t.TriOut(kRightPlate, kRightPlate + i, kRightPlate + i + 1, {-1, 0, 0});
 
-    // The lip strip between the front rim (the band's last entries) and the base line.
-    // Its triangles that span several base points are stitched to them by triangles
-    // without area, so that every inner edge still has a partner.
-    const int rimL = kLeftBand + kArcPoints - 1, rimR = kRightBand + kArcPoints - 1;
-    auto B = [](int i) { return kBases + i - 1; };  // B(1) .. B(6)
-    auto hasEdge = [&](int from, int to) {
-        const int k = t.indexCount - 3;
-        for (int e = 0; e < 3; ++e)
-            if (t.idx[k + e] == from && t.idx[k + (e + 1) % 3] == to) return true;
-        return false;
-    };
-    // A fan of triangles without area from base point `a` over the points after it up to
-    // `b`, running against the spanning triangle just written.
-    auto stitch = [&](int a, int b) {
-        const bool forward = hasEdge(B(a), B(b));
-        for (int m = a + 1; m < b; ++m) {
-            if (forward)
-                t.Tri(B(a), B(m), B(m + 1));
-            else
-                t.Tri(B(a), B(m + 1), B(m));
-        }
-    };
-    if (j.teeth == 4) {
-        t.TriOut(rimL, B(2), B(1), towardBall);
-        t.TriOut(rimL, rimR, B(2), towardBall);
-        t.TriOut(rimR, B(5), B(2), towardBall);
-        stitch(2, 5);
-        t.TriOut(rimR, B(6), B(5), towardBall);
-    } else {
-        t.TriOut(rimL, rimR, B(6), towardBall);
-        t.TriOut(rimL, B(6), B(1), towardBall);
-        stitch(1, 6);
-    }
-    // Teeth: jaw A's outer teeth run from the rim corners, the others from base points.
-    for (int k = 0; k < j.teeth; ++k) {
-        int b0, b1;
-        if (j.teeth == 4) {
-            const int from[4][2] = {{rimL, B(1)}, {B(2), B(3)}, {B(4), B(5)}, {B(6), rimR}};
-            b0 = from[k][0], b1 = from[k][1];
-        } else {
-            b0 = B(2 * k + 1), b1 = B(2 * k + 2);
-        }
-        t.QuadOut(b0, b1, tipSlot[k][1], tipSlot[k][0], towardBall);
-    }
+    DrawLip(j, t, towardBall);
+    // Teeth: each runs from its two roots on the lip to its tips.
+    for (int k = 0; k < j.teeth; ++k)
+        t.QuadOut(LipSlot(j.roots[k][0]), LipSlot(j.roots[k][1]), tipSlot[k][1], tipSlot[k][0], towardBall);
     const int innerTris = t.indexCount / 3;
     t.SmoothNormals(0, innerTris);
 
-    // Jaw B has two tips fewer: their slots repeat slot 0.
-    if (j.teeth == 3) t[kOuterTips] = t[kOuterTips + 1] = t[0];
+    // Tip slots that no tooth uses (jaw B: the two outer ones) repeat slot 0.
+    for (int side = 0; side < 2; ++side)
+        if (!outerUsed[side]) t[kOuterTips + side] = t[0];
+    for (; other < kLeftBand; ++other) t[other] = t[0];
     // Outer facing: the same corners, normals the other way, winding reversed.
     for (int s = 0; s < kFacing; ++s) {
         t[kFacing + s] = t[s];
